The dock width test can blame the wrong thing. If no separator lies beside the Layers dock, the drag presses on the dock itself and carries on. The first narrowing also passes if the column opens narrow. Such a drag should fail outright, and narrowing should be proven from the widest column.

DragColumnEdge looks for the separator by stepping left from the Layers dock until childAt finds a widget, and it then presses at layers.x() - gap / 2. This works when at least one empty pixel lies between the page and the dock. If the page touches the dock, the loop stops at once with gap equal to 1. Integer division then makes the offset 0, so the press lands on the dock's own first pixel. Nothing is dragged, the helper returns normally, and the test goes on to compare widths as if the column had been moved.

Take a dock at x 1360. With five empty pixels, the page is found at 1354, gap is 6 and the press goes to 1357, which is on the separator. With no empty pixel, gap is 1 and the press goes to 1360. Under the new lines the first case behaves as before, while the second stops before the press with a message that names the missing separator. I check childAt(start) rather than gap because the check then states exactly what the press needs. An ASSERT only leaves the helper it stands in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The first drag has a second weakness: nothing fixes the width it starts from. If the docks opened already narrow, a drag that moved nothing could still satisfy a check for a narrow column. I prefer not to assert an opening width, because that would tie the test to a default it is not about. After the drag by -600, however, both shown docks are known to be kDockMaxWidth wide, which is 240. That is a firm starting point for narrowing again.

So I drag by 200 once more from there. This asks for a width of 40, and the column should stop between kDockMinWidth, which is 100, and 130, the same small allowance for the tab bar's scroll arrows. If the drag does nothing, the width stays at 240 and the upper bound fails. The earlier drags and their checks stay, so the test still covers narrowing from the width the window opens with.

@@ -30,6 +30,9 @@
         int gap = 1;
         while (gap < 12 && Window->childAt(layers.x() - gap, layers.y() + 100) == nullptr) ++gap;
         const QPoint start(layers.x() - gap / 2, layers.y() + 100);
+        // With the page right up against the dock, start is the dock's own first pixel: a press there would
+        // drag nothing.
+        ASSERT_EQ(Window->childAt(start), nullptr) << "no separator left of the Layers dock at x " << start.x();
         QWindow* handle = Window->windowHandle();
         QTest::mouseMove(handle, start);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -50,7 +53,7 @@
     for (const char* name : kRightDocks)
         EXPECT_LE(Dock(name).minimumSizeHint().width(), kDockMinWidth) << name;
 
-    DragColumnEdge(200);
+    ASSERT_NO_FATAL_FAILURE(DragColumnEdge(200));
     // Layers and Alignment share the column as tabs, whose bar keeps room for its two scroll arrows: the
     // column stops a little above the docks' own least width, far below what their controls ask for.
     for (const char* name : {"DockPanelRight1", "dockPanelRight3"}) {  // the two shown
@@ -60,9 +63,17 @@
     // Narrowed, the Layers buttons are still there, a sideways scroll away.
     EXPECT_NE(Window->findChild<QWidget*>("btnMoveUp"), nullptr);
 
-    DragColumnEdge(-600);
+    ASSERT_NO_FATAL_FAILURE(DragColumnEdge(-600));
     for (const char* name : {"DockPanelRight1", "dockPanelRight3"})
         EXPECT_EQ(Dock(name).width(), kDockMaxWidth) << name;
+
+    // Back from its limit: here the narrow width can only be the drag's doing, whatever width the docks
+    // opened at. The tab bar's scroll arrows get the same room as above.
+    ASSERT_NO_FATAL_FAILURE(DragColumnEdge(200));
+    for (const char* name : {"DockPanelRight1", "dockPanelRight3"}) {
+        EXPECT_GE(Dock(name).width(), kDockMinWidth) << name;
+        EXPECT_LE(Dock(name).width(), kDockMinWidth + 30) << name;
+    }
 }
 
 }  // namespace
